Reading window state or a screen pixel back from the X server ends the whole test program as soon as the server refuses the request. For example, a pixel test run on a display too small for its coordinates takes all later tests down with it. A refused read of a window's shape, position or size, or of a screen pixel, should instead fail just the running test, with a message saying what could not be read and why. The caller should still get a defined result that never passes for a real colour, and waiting for an unreadable pixel should stop at once and report false.

The helpers that query a window or a pixel send their requests with no X error trap around them. GDK installs its own X error handler, and that handler ends the process when an error arrives that nobody has trapped. One request that the server refuses therefore costs the running test and also every test that would have followed it in the same program. The developer is left with GDK's message about an error code, which does not say which test helper asked for what.

The easiest way to get there is ScreenPixel. XGetImage on the root window answers with BadMatch when the requested rectangle is not wholly inside the root. The form tests read fixed positions such as (640, 900), so a display that is 768 pixels high is enough to trigger it. The code after the call also relies on success, because it passes image straight to XGetPixel, and XGetImage returns null after an error. Trapping the error alone would only exchange GDK's exit for a null dereference, so both have to be handled together.

The window queries have the same weakness in a milder form. If the window is already gone on the server, XShapeGetRectangles, XTranslateCoordinates and XGetWindowAttributes run into BadWindow. With a trap in place the process would survive, but ServerSize would then copy width and height out of an uninitialised XWindowAttributes, and ServerPosition would leave x and y as the caller had them. Those outputs need defined values before the query runs.

I use GDK's own trap, gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, through one small template called TrapXErrors. Installing a handler with XSetErrorHandler would be the plain Xlib way, but it would displace GDK's handler for a while, and GDK does its own bookkeeping there. The GDK trap also covers just the requests sent between push and pop. An error from something the toolkit queued earlier still ends the program as it does today, which is right, because that is a fault in the program under test and not in the query. For the same reason the XSync calls and the RunFor in ServerShape stay outside the trap.

I considered checking coordinates against DisplayWidth and DisplayHeight before calling XGetImage. That covers only the pixel case, and Xlib's idea of the screen size can be out of date after the display is resized. The server's answer is the authority, so I let it decide and report the text that XGetErrorText gives for the code. FailOnXError turns that into ADD_FAILURE, which is non-fatal and works in functions that return a value, whereas the fatal gtest assertions need a void function.

WaitForPixel needs more care than the others. It polls ScreenPixel inside RunUntil, so a ScreenPixel that reports its own failure would add a new failure at every poll until the timeout, 3000 ms by default. I therefore put the raw read into ReadPixel, which returns the error code and reports nothing. ScreenPixel reports after its single read. WaitForPixel ends its wait at the first error, reports once and returns false. Waiting longer would not help, since a position outside the root does not become readable by itself.

The value that ScreenPixel returns after a refused read matters too. Zero would be a bad choice, because it is black, and a test expecting black would get a matching comparison next to the reported failure. kNoPixel is 0xFF000000. Real readings have the top byte masked off, so this value can equal none of them. For shape, position and size I accept plain values: an empty vector and zeros. An empty vector is what some shape tests expect, so there the comparison itself can succeed, but the recorded failure still makes the test fail.

Take WaitForPixel(640, 900, Color32(0x20, 0x40, 0x80)) on a screen 768 pixels high. Under the present lines the first poll sends XGetImage, the server answers BadMatch, and GDK ends the program. Under the new lines that poll gets a null image and the BadMatch code, the wait stops, the test records "cannot read the screen pixel at (640, 900)" followed by the error text, and the call returns false. On a screen 1024 pixels high showing that colour, the read gives 0x00204080 in both versions, which equals the masked expected colour, and the call returns true.

Now take ServerSize for a window whose XID the server no longer knows. Today the BadWindow error ends the program. Afterwards width and height are both 0, the test fails with a message about a window's size, and the next test runs. For a live window of 300 by 200 the result is 300 and 200 before and after, because the query and the fields read from it are the same.

A test should pin the refused path with a position that is outside every screen, for instance ScreenPixel(-1, 0). Wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, it should yield exactly one failure whose text contains the pixel's coordinates. The same check around WaitForPixel at that position matters most, since it proves that polling does not pile up failures. A check that ScreenPixel's result at that position differs from 0x000000, black, would guard the choice of kNoPixel.

@@ -2,7 +2,8 @@
  * Reads back from the X server what the toolkit has sent: a window's XID, its shape rectangles,
  * single screen pixels, the root's stacking, and a window's position and size. Every query first
  * calls XSync on the GDK default display, so requests still queued are handled by the server
- * before anything is read.
+ * before anything is read. When the server answers a query about a window or a pixel with an X
+ * error, the running test fails and the test program goes on.
  */
 #include "XServer.h"
 
@@ -11,10 +12,51 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <string>
+
 namespace hk::test {
 namespace {
 
+// Stands for a pixel that could not be read: its top byte is set, so it equals no 0x00RRGGBB.
+constexpr TColor32 kNoPixel = 0xFF000000u;
+
 Display* Dpy() { return gdk_x11_get_default_xdisplay(); }
+
+// Runs query and gives the X error that its requests caused, or Success. Outside such a trap GDK
+// ends the whole program on an X error; that still holds for requests sent before query.
+template <typename Query>
+int TrapXErrors(const Query& query) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  query();
+  return gdk_x11_display_error_trap_pop(display);
+}
+
+// Fails the running test unless error is Success; what names the thing that was to be read.
+void FailOnXError(int error, const std::string& what) {
+  if (error == Success) return;
+  char text[256] = "";
+  XGetErrorText(Dpy(), error, text, sizeof(text));
+  ADD_FAILURE() << "cannot read " << what << ": " << text;
+}
+
+std::string PixelName(int x, int y) {
+  return "the screen pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reads a root pixel and gives the X error, or Success; without an image, pixel keeps its value.
+int ReadPixel(int x, int y, TColor32& pixel) {
+  XSync(Dpy(), False);
+  XImage* image = nullptr;
+  const int error = TrapXErrors(
+      [&] { image = XGetImage(Dpy(), DefaultRootWindow(Dpy()), x, y, 1, 1, AllPlanes, ZPixmap); });
+  if (!image) return error;
+  // The top byte is masked off, leaving 0x00RRGGBB; WaitForPixel masks the expected colour the
+  // same way, so the expected colour's alpha is never compared.
+  pixel = TColor32(XGetPixel(image, 0, 0)) & 0x00FFFFFFu;
+  XDestroyImage(image);
+  return error;
+}
 
 }  // namespace
 
@@ -27,8 +69,10 @@
   const ::Window xid = XWindowOf(window);
   int count = 0;
   int ordering = 0;
-  XRectangle* rects =
-      XShapeGetRectangles(Dpy(), xid, kind == ShapeKind::Bounding ? ShapeBounding : ShapeInput, &count, &ordering);
+  XRectangle* rects = nullptr;
+  const int shape = kind == ShapeKind::Bounding ? ShapeBounding : ShapeInput;
+  FailOnXError(TrapXErrors([&] { rects = XShapeGetRectangles(Dpy(), xid, shape, &count, &ordering); }),
+               "a window's shape");
   std::vector<TRect> result;
   for (int i = 0; i < count; ++i) {
     result.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
@@ -51,17 +95,23 @@
 }
 
 TColor32 ScreenPixel(int x, int y) {
-  XSync(Dpy(), False);
-  XImage* image = XGetImage(Dpy(), DefaultRootWindow(Dpy()), x, y, 1, 1, AllPlanes, ZPixmap);
-  // The top byte is masked off, leaving 0x00RRGGBB; WaitForPixel masks the expected colour the
-  // same way, so the expected colour's alpha is never compared.
-  const TColor32 pixel = TColor32(XGetPixel(image, 0, 0)) & 0x00FFFFFFu;
-  XDestroyImage(image);
+  TColor32 pixel = kNoPixel;
+  FailOnXError(ReadPixel(x, y, pixel), PixelName(x, y));
   return pixel;
 }
 
 bool WaitForPixel(int x, int y, TColor32 rgb, int timeoutMs) {
-  return RunUntil([&] { return ScreenPixel(x, y) == (rgb & 0x00FFFFFFu); }, timeoutMs);
+  int error = Success;
+  // An X error ends the wait, so that it is reported once and not at every poll.
+  const bool ended = RunUntil(
+      [&] {
+        TColor32 pixel = kNoPixel;
+        error = ReadPixel(x, y, pixel);
+        return error != Success || pixel == (rgb & 0x00FFFFFFu);
+      },
+      timeoutMs);
+  FailOnXError(error, PixelName(x, y));
+  return ended && error == Success;
 }
 
 std::vector<unsigned long> StackBottomToTop() {
@@ -79,14 +129,19 @@
 void ServerPosition(Gtk::Window& window, int& x, int& y) {
   XSync(Dpy(), False);
   ::Window child;
+  x = y = 0;
   // The window's origin (0, 0) is translated into root coordinates.
-  XTranslateCoordinates(Dpy(), XWindowOf(window), DefaultRootWindow(Dpy()), 0, 0, &x, &y, &child);
+  const int error = TrapXErrors([&] {
+    XTranslateCoordinates(Dpy(), XWindowOf(window), DefaultRootWindow(Dpy()), 0, 0, &x, &y, &child);
+  });
+  FailOnXError(error, "a window's position");
 }
 
 void ServerSize(Gtk::Window& window, int& width, int& height) {
   XSync(Dpy(), False);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(Dpy(), XWindowOf(window), &attributes);
+  XWindowAttributes attributes = {};
+  FailOnXError(TrapXErrors([&] { XGetWindowAttributes(Dpy(), XWindowOf(window), &attributes); }),
+               "a window's size");
   width = attributes.width;
   height = attributes.height;
 }
